When the hints tests fail, the output says too little about the file involved. A temporary tips file that could not be written goes unreported, so the test carries on with a missing or stale file. When the shipped tips are incomplete, the output does not say where in the file to look. Failures should name the file and the cause, with every existing check kept.

Two places here hide the cause of a failure. `WriteHints` calls `test::WriteAll` and drops its result, although that function returns true only when every byte was written. `ShippedTipsAreComplete` attaches no message to its three checks, and inside the loop `SCOPED_TRACE(k)` gives only the tip number.

The dropped result matters most when one test writes twice, because each call targets the same `hints.txt`. Suppose a three-tip file is already there and the next call should replace it with `"1\n[1]\nOnly\n"`, but the file cannot be opened for writing. Today `WriteHints` returns the path as if all were well, and a later `Load` reads the old three tips. The test then fails on a tip count or text, which points at the parser. With the result checked inside `WriteHints`, the first failure gives the byte count and the path. I use `EXPECT_TRUE` there because the helper returns a `QString`, and the fatal `ASSERT_TRUE` only works in a function returning void. Checking at each call would repeat the same message and be easy to forget.

For the shipped tips, the likely mistakes are in the data: the count line is raised without a new tip, or a tip's number line is there with nothing under it. Take a first line of `21` in a file with no `[21]` line. `TipText(21)` is then probably empty, and the present output gives only the failed expression and the trace value 21. The new message adds that no line reads `"[21]"` and names the file. If `[7]` is on line 30 and `[8]` comes straight after it, the message gives line 30 and quotes `[8]` as the following line, so the gap can be found at once. The count check also quotes the first line of the file, which helps when that line is not the number someone expected.

I take these details from the raw bytes through `test::ReadAll` rather than from `HintsFile`, since its public interface offers neither the raw lines nor their line numbers. Extending the production class just for test output would be the wrong trade. The raw bytes serve the messages alone, so what passes or fails in the shipped test still depends on `Load`, `Count` and `TipText`. The helper reports what stands in the file and does not blame it, because an empty tip could also come from a fault in `TipText`.

Some edge cases need care. Lines may end in CRLF, so the helper trims each one before comparing it with the bracketed number. If that number is on the last line, `value(i + 1)` yields an empty array and the message shows empty quotes. Splitting even an empty file gives one element, so calling `first()` for the count line is safe. The existing tests already pin the behaviour, and a separate test of the message wording would add little.

@@ -17,8 +17,25 @@
 // the same file, so a later Load in the same test reads the newest text.
 QString WriteHints(const test::TempHome& home, const QByteArray& text) {
   const QString path = home.file("hints.txt");
-  test::WriteAll(path, text);
+  // Without this check a failed write would leave an earlier text in place and look like a parsing
+  // fault.
+  EXPECT_TRUE(test::WriteAll(path, text))
+      << "cannot write " << text.size() << " bytes to " << qPrintable(path);
   return path;
+}
+
+// For failure messages: where the "[k]" line stands in the raw hints file and what the next line
+// holds, or that there is no such line.
+testing::Message DescribeTip(const QByteArray& raw, int k) {
+  const QByteArray header = "[" + QByteArray::number(k) + "]";
+  const QList<QByteArray> lines = raw.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    // Trimming also drops the "\r" of a CRLF ending.
+    if (lines[i].trimmed() != header) continue;
+    return testing::Message() << "\"" << header.constData() << "\" is on line " << i + 1
+                              << ", followed by \"" << lines.value(i + 1).trimmed().constData() << "\"";
+  }
+  return testing::Message() << "no line reads \"" << header.constData() << "\"";
 }
 
 // The first line holds the tip count and each tip starts under a bracketed number; the lines use
@@ -67,12 +84,16 @@
 TEST(HintsFileTest, ShippedTipsAreComplete) {
   HintsFile h;
   // Reads the hints file from the test share directory and checks that every tip it declares has
-  // text.
-  ASSERT_TRUE(h.Load(QString(QUILLARY_TEST_SHARE_DIR) + "/hints.txt"));
-  EXPECT_GE(h.Count(), 20);
+  // text. The raw bytes serve the failure messages only.
+  const QString path = QString(QUILLARY_TEST_SHARE_DIR) + "/hints.txt";
+  ASSERT_TRUE(h.Load(path)) << "cannot load " << qPrintable(path);
+  const QByteArray raw = test::ReadAll(path);
+  EXPECT_GE(h.Count(), 20) << "the first line of " << qPrintable(path) << " reads \""
+                           << raw.split('\n').first().trimmed().constData() << "\"";
   for (int k = 1; k <= h.Count(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_FALSE(h.TipText(k).trimmed().isEmpty());
+    EXPECT_FALSE(h.TipText(k).trimmed().isEmpty())
+        << DescribeTip(raw, k) << " in " << qPrintable(path);
   }
 }
 
